The tests for SimpleCryptographer only decipher texts short enough to fit one 32-byte block, and they measure the stored size at just one full block. Cover texts just below, at and above block boundaries, both for reading back and for stored size, so that a mistake in chaining or padding does not slip through.

The round-trip test loops over three texts: an empty string, a short JSON object of 16 bytes and a UTF-8 sample of 17 bytes. Each of them fits inside one 32-byte block, so nothing there deciphers a second block. A fault in how Decrypt chains blocks, or in how it strips a whole block of padding that follows a full block of text, would pass that loop. The size test does encipher 32 characters, but it looks only at the length of the result and never reads the text back.

I want a separate round-trip test over lengths 31, 32, 33, 63, 64, 65 and 200. The first six sit on either side of one and two full blocks, and 200 gives a longer chain that ends partway through a block. A run of one repeated letter would be a weak input, because swapped blocks would still compare equal. I therefore build the text from the alphabet by position. Since 26 does not divide 32, the blocks of these texts differ from one another, and a lost, repeated or misplaced block shows up in the comparison. The failure message carries the length, which identifies the failing case.

The size test should pin the same boundary from both sides. For 31 characters, one byte of padding completes the block, so the stored bytes are 64 + 32 = 96, or 128 Base64 characters. For 33 characters there are two blocks, which makes 128 bytes and 172 characters, the same as the present 32-character case. For 64 characters a third block holds only padding, which makes 160 bytes. Base64 writes those as 54 groups of 4, or 216 characters. Today none of these three lengths is measured.

I prefer a new test to more entries in the existing loop, because that loop covers kinds of text and its literals are readable as they stand. The new expectations follow from the documented layout of a 32-byte salt, a 32-byte vector and whole padded blocks, so they should hold for the cipher as it is.

@@ -22,6 +22,19 @@
         EXPECT_EQ(cryptographer.Decrypt(cryptographer.Encrypt(text)), text) << text;
 }
 
+TEST(SimpleCryptographer, DeciphersTextsAroundAndBeyondABlock) {
+    SimpleCryptographer cryptographer(kPassword);
+    // One byte either side of one and of two 32-byte blocks, and then a longer chain of blocks.
+    for (const std::size_t length : {31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+        // The alphabet does not divide a block evenly, so the blocks of a text differ from each
+        // other and one that is lost, repeated or out of place shows.
+        std::string text;
+        while (text.size() < length)
+            text += static_cast<char>('a' + text.size() % 26);
+        EXPECT_EQ(cryptographer.Decrypt(cryptographer.Encrypt(text)), text) << length << " bytes";
+    }
+}
+
 TEST(SimpleCryptographer, EachTextHasAFreshSaltAndInitialisationVector) {
     SimpleCryptographer cryptographer(kPassword);
     const std::string first = cryptographer.Encrypt("same");
@@ -42,6 +55,11 @@
     // A text that fills its block still gets a whole block of padding: 64 + 32 + 32 = 128 bytes,
     // and Base64 writes them as 43 groups of 4, or 172 characters.
     EXPECT_EQ(cryptographer.Encrypt(std::string(32, 'x')).size(), 172u);
+    // One byte less leaves room for the padding in the first block; one byte more starts a second.
+    EXPECT_EQ(cryptographer.Encrypt(std::string(31, 'x')).size(), 128u);
+    EXPECT_EQ(cryptographer.Encrypt(std::string(33, 'x')).size(), 172u);
+    // Two full blocks and one of padding: 64 + 64 + 32 = 160 bytes, or 54 groups of 4.
+    EXPECT_EQ(cryptographer.Encrypt(std::string(64, 'x')).size(), 216u);
     EXPECT_EQ(cryptographer.Encrypt("\xc3\xa9").size(), 128u) << "two UTF-8 bytes fit one block";
 }
 
